The small-helper tests leave gaps. Maximum content offset is never checked with one axis that scrolls and one that does not, nor at the content sizes where the result stops being held at the negated near inset. Border colour and text measurement share one test, so a failure does not say which helper broke. Please cover those scroll cases, including zero insets, and test the two helpers separately. Also check that a cleared border takes a translucent colour, and that text size responds to longer text, a larger font and a wider limit.

The scroll view check that ends the existing test uses content so small that both axes are held: x is -5, the negated left inset, and y is -10. That proves a floor exists, but it says little about where the floor stops applying. It also cannot show that the two axes are decided separately, because both of them land on the floor together.

A plausible mistake shows the gap. Suppose pp_maximumContentOffset returned the negated near inset whenever the content is smaller than the view. The small-content check would still get -5 and -10 and pass. With a 100 by 200 view and insets of top 10, left 5, bottom 20 and right 15, content of 81 by 171 is also smaller than the view, yet the sums are 81 + 15 - 100 = -4 and 171 + 20 - 200 = -9. Both lie above the floor, so the correct answer is (-4, -9), and that mistaken version would answer (-5, -10).

So I want three neighbouring sizes. At 80 by 170 the sums are exactly -5 and -10 and meet the floor. At 79 by 169 they are -6 and -11, so the result stays at (-5, -10). At 81 by 171 the result moves to (-4, -9). The last case also rejects an implementation that holds the offset at zero instead of at the negated inset. With zero insets the floor itself is zero, so content of 10 by 10 must give (0, 0). A negative zero there does no harm, since it compares equal to zero.

For the axes I use one wide, short size and one narrow, tall size. Content of 300 by 10 must give 215 across, while the vertical sum of -170 is held at -10. Content of 10 by 1000 must give -5 across and 820 down. A shared decision for both axes, such as testing only the width, fails at least one of these two.

Each of these cases needs only insets and a content size, so repeating the construction of a scroll view would bury the numbers. I put that construction in SmallHelpersTest, which is empty today, as a static function that makes a new 100 by 200 view for each call. A new view also means that no case inherits state from the one before it. I could have kept changing the content size on one view in the existing test, but that test already covers reuse of a view, and a longer sequence would make failures harder to read. CGPoint has a defaulted equality operator, so one EXPECT_EQ can compare both coordinates, and the values are small whole numbers that a double holds exactly. The file's opening comment calls the fixture empty, so it has to change as well.

BorderColourRoundTripsAndTextMeasures joins two helpers that have nothing in common. When it fails, its name does not tell which one is at fault, and a crash in the colour half would keep the text half from running. The local variables do not cross the boundary between the halves: the layer belongs to the first and the font to the second. I can therefore split the test with every present check kept, and give each half a name of its own.

The colour half stores red, reads it back, then stores nullptr and expects nullptr. It stops there, so nothing shows that a cleared layer accepts a colour again, and red is opaque, so a lost alpha would go unnoticed. Blue at alpha 0.5 covers both points. I compare the whole colour and then the alpha separately, which keeps the alpha check independent of how CGColorEqualToColor treats that component. An ASSERT_NE on the returned pointer comes first, because a null result would otherwise be dereferenced.

The text half shows that a limit of 60 points wraps the text and makes it taller than one line. It never varies the font, nor does it measure the wrapped text with more room. I add relations in place of exact sizes: two words are wider than one, the same word at 28 points is wider and taller than at 14, and a limit of 1000 points gives a wider and lower result than a limit of 60. Exact numbers would tie the test to font metrics and to whatever rounding the helper probably does.

For the same reason I do not require the roomy result to equal the unconstrained measurement. The two functions may round differently, and these tests do not settle that. What they should pin down is the exact offset arithmetic, the colour that survives clearing, and the direction in which text sizes change. The helpers themselves need no change for any of this.

@@ -1,7 +1,7 @@
 /*
  * Checks small additions to scroll views, screens, layers, strings and the pixel line width,
  * mostly by calling a static function on a platform object and comparing the result. The tests
- * share only an empty fixture and do not depend on one another.
+ * share only a fixture, which can measure a new scroll view, and do not depend on one another.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +14,16 @@
 
 namespace {
 
-class SmallHelpersTest : public UITest {};
+class SmallHelpersTest : public UITest {
+protected:
+    // The maximum offset of a new scroll view, 100 by 200 points, with these insets and content.
+    static CGPoint maximumOffset(const UIEdgeInsets& insets, const CGSize& content) {
+        auto scroll = makeView<UIScrollView>(CGRectMake(0, 0, 100, 200));
+        scroll->setContentInset(insets);
+        scroll->setContentSize(content);
+        return UIScrollView_PPAddition::pp_maximumContentOffset(*scroll);
+    }
+};
 
 TEST_F(SmallHelpersTest, MaximumContentOffsetIsBoundedByTheInsets) {
     auto scroll = makeView<UIScrollView>(CGRectMake(0, 0, 100, 200));
@@ -33,6 +42,22 @@
     EXPECT_EQ(end.y, -10);
 }
 
+TEST_F(SmallHelpersTest, MaximumContentOffsetDecidesEachAxisOnItsOwn) {
+    const UIEdgeInsets insets{10, 5, 20, 15};
+    EXPECT_EQ(maximumOffset(insets, CGSizeMake(300, 10)), CGPointMake(300 + 15 - 100, -10)) << "wide and short";
+    EXPECT_EQ(maximumOffset(insets, CGSizeMake(10, 1000)), CGPointMake(-5, 1000 + 20 - 200)) << "narrow and tall";
+}
+
+TEST_F(SmallHelpersTest, MaximumContentOffsetLeavesTheNearInsetAtTheExactFit) {
+    const UIEdgeInsets insets{10, 5, 20, 15};
+    // Content of 80 by 170 fills the view exactly between the insets: 80 + 15 - 100 = -5 and
+    // 170 + 20 - 200 = -10. One point less is held there, one point more moves the end.
+    EXPECT_EQ(maximumOffset(insets, CGSizeMake(79, 169)), CGPointMake(-5, -10));
+    EXPECT_EQ(maximumOffset(insets, CGSizeMake(80, 170)), CGPointMake(-5, -10));
+    EXPECT_EQ(maximumOffset(insets, CGSizeMake(81, 171)), CGPointMake(-4, -9));
+    EXPECT_EQ(maximumOffset(UIEdgeInsetsZero, CGSizeMake(10, 10)), CGPointZero) << "no insets: held at zero";
+}
+
 TEST_F(SmallHelpersTest, ScreenClassIgnoresOrientation) {
     auto screen = UIScreen::mainScreen();
     const CGSize size = screen->bounds().size;
@@ -47,13 +72,23 @@
     EXPECT_EQ(UIScreen_PPAddition::pp_isIPhoneX(), UIScreen_PPAddition::pp_isIPhoneX());
 }
 
-TEST_F(SmallHelpersTest, BorderColourRoundTripsAndTextMeasures) {
+TEST_F(SmallHelpersTest, BorderColourRoundTrips) {
     auto layer = make<CALayer>();
     CALayer_ZQColor::setBorderUIColor(*layer, UIColor::redColor());
     EXPECT_TRUE(CGColorEqualToColor(CALayer_ZQColor::borderUIColor(*layer)->CGColor(), UIColor::redColor()->CGColor()));
     CALayer_ZQColor::setBorderUIColor(*layer, nullptr);
     EXPECT_EQ(CALayer_ZQColor::borderUIColor(*layer), nullptr);
 
+    // A cleared layer takes a colour again, and the alpha comes back with it.
+    auto faint = UIColor::blueColor()->colorWithAlphaComponent(0.5);
+    CALayer_ZQColor::setBorderUIColor(*layer, faint);
+    auto border = CALayer_ZQColor::borderUIColor(*layer);
+    ASSERT_NE(border, nullptr);
+    EXPECT_TRUE(CGColorEqualToColor(border->CGColor(), faint->CGColor()));
+    EXPECT_EQ(border->alpha(), faint->alpha());
+}
+
+TEST_F(SmallHelpersTest, TextSizeFollowsTextFontAndWidth) {
     auto font = UIFont::systemFontOfSize(14);
     const CGSize one = NSString_PPAddition::pp_sizeWithFont("hello", font);
     EXPECT_GT(one.width, 0);
@@ -62,6 +97,16 @@
         "hello hello hello hello", font, CGSizeMake(60, 1000), NSLineBreakByWordWrapping);
     EXPECT_LE(wrapped.width, 60);
     EXPECT_GT(wrapped.height, one.height);
+    // With 1000 points across, the same text needs no wrap: wider, and not as tall.
+    const CGSize roomy = NSString_PPAddition::pp_sizeWithFontConstrainedToSizeLineBreakMode(
+        "hello hello hello hello", font, CGSizeMake(1000, 1000), NSLineBreakByWordWrapping);
+    EXPECT_GT(roomy.width, wrapped.width);
+    EXPECT_LT(roomy.height, wrapped.height);
+
+    EXPECT_GT(NSString_PPAddition::pp_sizeWithFont("hello hello", font).width, one.width);
+    const CGSize larger = NSString_PPAddition::pp_sizeWithFont("hello", UIFont::systemFontOfSize(28));
+    EXPECT_GT(larger.width, one.width);
+    EXPECT_GT(larger.height, one.height);
 }
 
 }  // namespace
